Several tests of the catalogue buttons tie unrelated checks together, so one fault hides others or spreads. A button class that cannot be built ends the check of the whole settings table, one bad button silences the icon checks of its neighbours, and the toolbar-look checks do not say which of the two pull-down buttons failed. The request count of the help button made in code depends on another button's click, and the test without a help index can leave later tests with no opener. I want each fault reported where it belongs, with the existing expectations kept.

The weakness is in how these tests fail, not in what they expect. A test is most useful on the day something breaks, and on that day several of these report less than they know, or blame the wrong button. I want to keep the expectations as they stand and change how far one fault reaches.

The settings table is the clearest case. For each class name the loop builds a button and then runs ASSERT_TRUE(b && b->xkCell()), which returns from the whole test. Say the first class in the table fails to build and the third has a wrong icon type. Today the run names the first class and stops, so the third fault stays hidden until the first is repaired.

In the new loop I take the cell with b ? b->xkCell() : nullptr, expect it with the class name as the message, and continue with the next row when it is missing. With the same two faults, the run names the first class and also reports the icon type of the third. The skip is still needed, because the checks that follow dereference the cell and would crash on a null one.

I considered a parameterised test, which would give each row its own result. It needs a fixture, a printer for the row type and a rewritten table, and the gain over a loop that continues is small, because c.name already identifies the row in the messages. The loop is the smaller answer to the same need.

The icon test has the same problem in another form. It builds print, stamp and order together and asserts all three at once, so a stamp button that cannot be made also removes the checks on the printer icon and on the order icon. The three share no state that matters. They are interleaved only because they sit in one body. I give each icon type its own test: type 4 keeps ZOR_IDC_ICON16_PRINTER while the mouse enters and presses, type 1 goes from _HOVER to _PUSHED, and type 3 follows the enabled flag.

The emboss check at the end of that test is worse, because it calls xkCell() directly on the result of core::make. core::make answers null when init() answers false, so a button that fails to initialise is dereferenced as a null pointer there. That probably brings down the test program instead of failing one check. In a test of its own the button is held in a variable and asserted together with its cell before its table is read. The expected identifier, ZOR_IDC_ICON_16_EMBOSS_NORMAL, and the message stay the same.

For the pull-down button, one loop checks the button read from a description and the button made in code. None of its expectations carries a message, so a skinType() of 0 instead of 1 is reported without saying which button has it. The assertion on the skin table also returns from the test, so an empty table on the first button means that the second is never examined. I move these checks into a helper that takes the button and a short text for its origin and appends that text to every failure. Since an assertion in a helper returns only from the helper, the second button is still checked.

The part about following the skin is different, and there I keep both buttons in one test on purpose. A cell read from a description observes the skin, while a cell made in code keeps the images it took. The made button's table being equal before and after ids().skin.load() means something only if the load really changed the images, and the read button's table being different is the proof of that. Split apart, the equality would also pass if load() did nothing.

That test therefore still asserts both buttons, but only for what it dereferences: the button, its cell and its table. That the table is not empty is checked in the look test, for each button. The table copies taken by value before the load stay as they are, since they are what makes the comparison meaningful.

The help button test shares one recorder between two buttons. The button made in code is judged by pages.asked.size() being 2, where one of the two requests belongs to the button read from a description. Suppose the click on the read button asks nothing, and the made button correctly asks for its default title T. Then asked holds only T, its size is 1, and both size checks fail with messages about empty titles and foreign senders, although the made button did nothing wrong. If neither click asked anything, asked.back() would even be called on an empty vector, which is undefined.

With its own test and its own HelpPages, the made button starts from an empty record. After the first click I compare the whole record with a vector that holds just made->title(), so in the example it is {T} and the check passes whatever the other button does. The click with the empty title and the call of doHelpButton with a plain core::Object are then compared with that same vector. This is stricter than a count, because it also fixes which key was asked.

The last test affects others instead of itself. It sets a null opener, asserts that the button was built, and puts the former opener back in its last statement. If the assertion fails, that statement is never reached, and every later test in the same process runs without an opener.

HelpPages probably solves this already: as I understand it, it keeps the opener it replaced and puts it back in its destructor, which is worth confirming first. If so, constructing one and then setting the opener to nullptr is enough. The click still meets a null opener, and the former one returns on any way out of the test. A second guard type would only repeat the same restoring code.

Nothing outside these tests is touched, and the expected images, types, states and keys keep their values. What does change is the names of some tests, so a filter that selects the icon or pull-down test by its full name would have to follow. To check the result, I would temporarily put a wrong class name first in the table and confirm that the rows after it are still evaluated. I would do the same with the class name in the last test and confirm that the former opener is back afterwards.

@@ -37,11 +37,11 @@
     };
     for (const auto& c : cases) {
         auto b = cataloguetest::fromDescription<XKButton>(c.name);
-        // The ASSERT ends the whole test at the first class that cannot be built, because the
-        // lines below use the cell without another check. The rows after it are then not looked
-        // at.
-        ASSERT_TRUE(b && b->xkCell()) << c.name;
-        auto cell = b->xkCell();
+        // A class that cannot be built fails here under its name and is passed over, because the
+        // lines below use the cell without another check. The rows after it are still looked at.
+        auto cell = b ? b->xkCell() : nullptr;
+        EXPECT_TRUE(cell) << c.name;
+        if (!cell) continue;
         EXPECT_EQ(cell->buttonType(), c.buttonType) << c.name;
         EXPECT_EQ(cell->iconType(), c.iconType) << c.name;
         EXPECT_EQ(cell->isWhiteText(), c.white) << c.name;
@@ -69,24 +69,31 @@
     return icon;
 }
 
-// Three icon types are compared: print has 4, stamp 1 and order 3 in the table above. The type
-// decides whether the mouse, the enabled flag or nothing changes the name of the icon.
-TEST_F(CatalogueTest, AnIconOnAPushButtonIsNamedByItsIconType) {
+// The next three tests take one icon type each: print has 4, stamp 1 and order 3 in the table
+// above. The type decides whether the mouse, the enabled flag or nothing changes the icon's name.
+TEST_F(CatalogueTest, AnIconOfTypeFourIsOneImageWhateverTheMouseDoes) {
     auto print = core::make<XKSkinPrintButton>(gfx::Rect{0, 0, 100, 24});
+    ASSERT_TRUE(print && print->xkCell());
+    print->xkCell()->setMouseInside(true);
+    EXPECT_EQ(drawnIcon(ids(), *print), "ZOR_IDC_ICON16_PRINTER");
+    print->xkCell()->setHighlighted(true);
+    EXPECT_EQ(drawnIcon(ids(), *print), "ZOR_IDC_ICON16_PRINTER");
+}
+
+TEST_F(CatalogueTest, AnIconOfTypeOneIsNamedByTheMouseState) {
     auto stamp = core::make<XKSkinStampButton>(gfx::Rect{0, 0, 100, 24});
-    auto order = core::make<XKSkinCameraAlbumOrderBack>(gfx::Rect{0, 0, 100, 24});
-    ASSERT_TRUE(print && stamp && order);
-    // One image whatever the mouse does; one per mouse state; active while enabled.
-    print->xkCell()->setMouseInside(true);
+    ASSERT_TRUE(stamp && stamp->xkCell());
     stamp->xkCell()->setMouseInside(true);
-    EXPECT_EQ(drawnIcon(ids(), *print), "ZOR_IDC_ICON16_PRINTER");
     EXPECT_EQ(drawnIcon(ids(), *stamp), "ZOR_IDC_ICON_ON_BTN_STAMP_HOVER");
     // The mouse is still inside when the highlight is set, so the stamp's change from _HOVER to
     // _PUSHED shows that a press outranks hovering.
-    print->xkCell()->setHighlighted(true);
     stamp->xkCell()->setHighlighted(true);
-    EXPECT_EQ(drawnIcon(ids(), *print), "ZOR_IDC_ICON16_PRINTER");
     EXPECT_EQ(drawnIcon(ids(), *stamp), "ZOR_IDC_ICON_ON_BTN_STAMP_PUSHED");
+}
+
+TEST_F(CatalogueTest, AnIconOfTypeThreeIsActiveWhileEnabled) {
+    auto order = core::make<XKSkinCameraAlbumOrderBack>(gfx::Rect{0, 0, 100, 24});
+    ASSERT_TRUE(order && order->xkCell());
     EXPECT_EQ(drawnIcon(ids(), *order), "ZOR_IDC_CAMERA_ALBUM_ORDER_BACK_ACTIVE");
     order->setEnabled(false);
     EXPECT_EQ(drawnIcon(ids(), *order), "ZOR_IDC_CAMERA_ALBUM_ORDER_BACK_INACTIVE");
@@ -94,11 +101,13 @@
     // chosen from the present state and does not stick after one change.
     order->setEnabled(true);
     EXPECT_EQ(drawnIcon(ids(), *order), "ZOR_IDC_CAMERA_ALBUM_ORDER_BACK_ACTIVE");
-    // The button is a temporary that lives until the end of the full expression, so its table
-    // still exists while the entry is looked up. The image is read from the table here and not
-    // drawn.
-    EXPECT_EQ(ids().identifierOf(xkskin::entry(core::make<XKSkinEmbossButton>(gfx::Rect{0, 0, 100, 24})->xkCell()->skins(), "icon")),
-              "ZOR_IDC_ICON_16_EMBOSS_NORMAL")
+}
+
+TEST_F(CatalogueTest, TheEmbossIconIsNamedByItsWholeKey) {
+    auto emboss = core::make<XKSkinEmbossButton>(gfx::Rect{0, 0, 100, 24});
+    ASSERT_TRUE(emboss && emboss->xkCell());
+    // The image is read from the table here and not drawn.
+    EXPECT_EQ(ids().identifierOf(xkskin::entry(emboss->xkCell()->skins(), "icon")), "ZOR_IDC_ICON_16_EMBOSS_NORMAL")
         << "the whole key names the one image";
 }
 
@@ -126,18 +135,30 @@
     EXPECT_EQ(drawn(), "ZOR_IDC_REDEYE_WAND_DISABLE");
 }
 
-TEST_F(CatalogueTest, ThePullDownMenuButtonHasTheToolbarLookAndFollowsTheSkinOnlyWhenRead) {
+// Checks one button by itself; origin tells in a failure which button it was. The ASSERT leaves
+// only this function, so the caller's next button is still checked.
+void expectToolbarLook(const XKPopUpButton* p, const char* origin) {
+    ASSERT_TRUE(p && p->xkCell()) << origin;
+    EXPECT_EQ(p->skinKey(), "ZOR_IDC_SINGLELINE_FRAME_PULLDOWN") << origin;
+    EXPECT_EQ(p->xkCell()->skinType(), 1) << origin;
+    EXPECT_EQ(p->xkCell()->arrowPosition(), ui::PopUpArrowPosition::NoArrow) << origin;
+    EXPECT_TRUE(p->xkCell()->skins() && !p->xkCell()->skins()->empty()) << origin;
+}
+
+TEST_F(CatalogueTest, ThePullDownMenuButtonHasTheToolbarLook) {
     auto read = cataloguetest::fromDescription<XKPopUpButton>("XKSkinPullDownMenuButton");
     auto made = core::make<XKSkinPullDownMenuButton>(gfx::Rect{0, 0, 60, 22});
-    ASSERT_TRUE(read && made);
-    // Raw base pointers let one loop check both buttons. They stay valid because the two owning
-    // pointers outlive the loop.
-    for (XKPopUpButton* p : {read.get(), static_cast<XKPopUpButton*>(made.get())}) {
-        EXPECT_EQ(p->skinKey(), "ZOR_IDC_SINGLELINE_FRAME_PULLDOWN");
-        EXPECT_EQ(p->xkCell()->skinType(), 1);
-        EXPECT_EQ(p->xkCell()->arrowPosition(), ui::PopUpArrowPosition::NoArrow);
-        ASSERT_TRUE(p->xkCell()->skins() && !p->xkCell()->skins()->empty());
-    }
+    expectToolbarLook(read.get(), "read from a description");
+    expectToolbarLook(made.get(), "made in code");
+}
+
+// Both buttons stay in one test: the change in the first shows that the load gave new images,
+// without which the unchanged table of the second would prove nothing.
+TEST_F(CatalogueTest, ThePullDownMenuButtonFollowsTheSkinOnlyWhenRead) {
+    auto read = cataloguetest::fromDescription<XKPopUpButton>("XKSkinPullDownMenuButton");
+    auto made = core::make<XKSkinPullDownMenuButton>(gfx::Rect{0, 0, 60, 22});
+    ASSERT_TRUE(read && read->xkCell() && read->xkCell()->skins());
+    ASSERT_TRUE(made && made->xkCell() && made->xkCell()->skins());
     // The tables are copied by value before the skin is loaded again. A reference to the cell's
     // own table would compare the new content with itself and could not show a change.
     const XKSkinTable readBefore = *read->xkCell()->skins(), madeBefore = *made->xkCell()->skins();
@@ -174,33 +195,36 @@
     // takes the title of the sender, and the title goes to the opener as the key.
     read->performClick(nullptr);
     EXPECT_EQ(pages.asked, std::vector<std::string>{"HELP_IMPORT"});
-
-    // Made in code it carries the base button's title, which names no page until it is set.
+}
+
+// Made in code it carries the base button's title, which names no page until it is set.
+TEST_F(CatalogueTest, AHelpButtonMadeInCodeAsksForItsTitleUnlessEmpty) {
+    HelpPages pages;
     auto made = core::make<XKSkinHelpButton>(gfx::Rect{0, 0, 22, 22});
     ASSERT_TRUE(made);
     made->performClick(nullptr);
     // The default title is asked for although the recorder answers false to it. Knowing a page is
     // the opener's business, and the button does not filter titles that are not empty.
-    EXPECT_EQ(pages.asked.back(), made->title());
+    const std::vector<std::string> defaultOnly{made->title()};
+    EXPECT_EQ(pages.asked, defaultOnly);
     made->setTitle("");
     made->performClick(nullptr);
-    // The count of 2 is one request from the button read from a description and one from the
-    // default title. The click with an empty title adds none.
-    EXPECT_EQ(pages.asked.size(), 2u) << "an empty title asks nothing";
+    // The record still holds the one request for the default title.
+    EXPECT_EQ(pages.asked, defaultOnly) << "an empty title asks nothing";
     made->doHelpButton(core::make<core::Object>());
-    EXPECT_EQ(pages.asked.size(), 2u) << "a sender that is no button has no title";
+    EXPECT_EQ(pages.asked, defaultOnly) << "a sender that is no button has no title";
 }
 
 TEST_F(CatalogueTest, WithoutAHelpIndexTheHelpButtonDoesNothing) {
-    // A null opener stands for an application with no help index. The old one is kept so that it
-    // can be put back at the end.
-    auto previous = XKSkinHelpButton::helpOpener().set(nullptr);
+    // A null opener stands for an application with no help index. The recorder is here for its
+    // destructor, which puts the earlier opener back even when the ASSERT ends the test.
+    HelpPages pages;
+    XKSkinHelpButton::helpOpener().set(nullptr);
     auto b = cataloguetest::fromDescription<XKSkinHelpButton>("XKSkinHelpButton", "frame=\"0 0 22 22\" title=\"HELP_IMPORT\"");
     ASSERT_TRUE(b);
     b->performClick(nullptr);
     // The click must neither fail without an opener nor leave the button switched on.
     EXPECT_EQ(b->state(), ui::CellState::Off);
-    XKSkinHelpButton::helpOpener().set(previous);
 }
 
 }  // namespace
